Closing the window while a listing is stuck on a dead mount always costs the full two-second wait, even if that listing has already been stuck for a minute and will clearly not answer. The wait should count the time a listing has already had: each listing gets two seconds from the moment it is requested, and the window's end is held only while some running listing is still within that time. A stuck listing must not prolong the wait for a fresh one that ends quickly. Listings that have just been requested must still be waited for as they are today.

The destructor of `FolderLister` clears `receiver` and then calls `wait_for` with `kWaitForListings`, which is two seconds, until `running` is 0. The two seconds start when the destructor runs. `running` is a plain count, so the destructor knows how many listings are unfinished but not how long any of them has been going. A listing requested a moment ago and one that has hung for a minute look the same to it.

That matters because the case the limit exists for is the dead mount. A user who opens a folder on a share that does not answer will probably stare at it for a while and then close the dialog. By then the listing has had far more than two seconds, and another two are very unlikely to help. The destructor runs on the window's thread, so the user sees a window that freezes while it closes.

The count also causes a second delay. Suppose one listing has hung for 30 seconds and another was requested 0.1 seconds before the close and finishes 0.2 seconds after it. When the healthy one ends, `running` drops from 2 to 1, the predicate is still false, and the destructor sits out the full two seconds for the hung one. The mailbox has to know the age of each listing, not only a total.

I therefore replace the count with a `std::list` of `steady_clock` time points, one per running listing. `enter` appends the current time and returns an iterator, which the listing thread keeps and hands to `leave` when it is done. A list suits this because erasing one element leaves the iterators to the others valid, and listings can end in any order. Both functions run with the mailbox's lock held, and since the steady clock never goes backwards, the last element is always the newest request.

The destructor then only has to look at `running.back()`. If the list is empty, or the newest listing was requested two seconds ago or more, every remaining listing has had its time and the destructor stops waiting. Otherwise it sleeps on `ended` until the newest listing's time is up and then looks again. Looking again matters: when the newest listing ends, the one before it becomes the last element, and its deadline is earlier. A single `wait_until` with a deadline fixed at the start could oversleep in that situation, while the loop recomputes it. Spurious wakeups are harmless for the same reason.

With values: a listing requested 30 seconds before the close and still hung costs two seconds under the present lines and nothing under the new ones. One requested 1.5 seconds before the close and hung costs two seconds now and 0.5 seconds afterwards. In the mixed case above, the present code waits two seconds and the new code waits about 0.2 seconds, because the wakeup from the healthy listing leaves only the 30-second-old one. A single listing requested 0.5 seconds before the close that needs 0.3 seconds more is waited for until it ends, in both versions.

I considered simply shortening `kWaitForListings`, but that would take time away from fresh listings, which are the ones worth waiting for. Leaving superseded requests out of the count is also tempting, since their answers are dropped anyway. However, the wait is there because a listing still uses the seam, and a superseded listing uses it just as much as a current one. Age is the right criterion, because it is what separates a listing that ends soon from one that is stuck.

There is a cost. A slow but live listing that is three seconds old and would have ended half a second after the close is waited for today, and will be left behind afterwards. The contract already covers this: `FolderLister` asks that the seam live as long as the program, because a hung listing may still be using it. The listing thread also holds its own `shared_ptr` to the mailbox, so its later `leave` works on a live object even after the lister has gone. It finds `receiver` null and posts nothing.

The time is stamped when the request is made, just before the thread is created, not when the work itself starts. The gap is normally tiny, and stamping there means that a listing is registered before its thread can run, as the increment does now. The posting of answers keeps its order: the answer is queued under the lock first, and only then is the listing struck off and `ended` notified. The comments on the destructor and on the running listings need to describe the new rule.

A test should pin down three things with a scripted `FileChoosers`. A listing blocked for more than two seconds before the lister is destroyed should let the destructor return almost at once, and the test must release it and keep the seam alive until its thread has finished. A fresh listing that takes a few hundred milliseconds should have ended by the time the destructor returns. With one old blocked listing and one fresh short one, the destructor should return soon after the short one ends, well before two seconds. Generous margins on the upper bounds would keep these checks stable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,34 +14,49 @@
 // Shared with the listing threads: they post their answer only while the
 // lister is alive, and the lister cannot go away while one is posting.
 struct FolderLister::Mailbox {
+    using Clock = std::chrono::steady_clock;
+    using Requested = std::list<Clock::time_point>;
+
     std::mutex lock;
     FolderLister* receiver = nullptr;
-    // Listings still running, and the signal that one has ended.
-    int running = 0;
+    // When each listing still running was requested, the newest last, and the
+    // signal that one has ended.
+    Requested running;
     std::condition_variable ended;
+
+    // Both are called with the lock held: a listing enters when it is
+    // requested, and leaves with what it was given then.
+    Requested::iterator enter() { return running.insert(running.end(), Clock::now()); }
+    void leave(Requested::iterator listing)
+    {
+        running.erase(listing);
+        ended.notify_all();
+    }
 };
 
 namespace {
 
+// How long a listing may take, from its request on, before the lister's end no
+// longer waits for it.
 constexpr std::chrono::seconds kWaitForListings{2};
 
 template <typename Answer>
 void runDetached(std::function<Answer()> work, std::function<void(Answer)> deliver,
                  std::shared_ptr<FolderLister::Mailbox> mailbox)
 {
+    FolderLister::Mailbox::Requested::iterator listing;
     {
         const std::lock_guard<std::mutex> hold(mailbox->lock);
-        ++mailbox->running;
+        listing = mailbox->enter();
     }
-    std::thread([work = std::move(work), deliver = std::move(deliver),
+    std::thread([work = std::move(work), deliver = std::move(deliver), listing,
                  mailbox = std::move(mailbox)] {
         Answer answer = work();
         const std::lock_guard<std::mutex> hold(mailbox->lock);
         if (mailbox->receiver)
             QMetaObject::invokeMethod(
                 mailbox->receiver, [deliver, answer] { deliver(answer); }, Qt::QueuedConnection);
-        --mailbox->running;
-        mailbox->ended.notify_all();
+        mailbox->leave(listing);
     }).detach();
 }
 
@@ -54,12 +70,21 @@
 
 // A listing that ends soon is waited for: it still uses the seam, which its
 // owner may let go of once the window has gone. One hung on a dead mount is
-// left behind after a while rather than holding the window's end.
+// left behind once it has had its time, counted from its request, so that one
+// hung for long already does not hold the window's end at all.
 FolderLister::~FolderLister()
 {
     std::unique_lock<std::mutex> hold(mailbox_->lock);
     mailbox_->receiver = nullptr;
-    mailbox_->ended.wait_for(hold, kWaitForListings, [this] { return mailbox_->running == 0; });
+    // The newest listing has the most time left; when it ends, the one before
+    // it decides.
+    const Mailbox::Requested& running = mailbox_->running;
+    while (!running.empty()) {
+        const auto timeUp = running.back() + kWaitForListings;
+        if (Mailbox::Clock::now() >= timeUp)
+            break;
+        mailbox_->ended.wait_until(hold, timeUp);
+    }
 }
 
 void FolderLister::listDrives()
